The benchmarks for the notation view measure only the wrapped layout: laying out 1,000 measures in systems, and a cursor key to the repainted view at 100 % and 200 % zoom. The view can also show the measures on a single line, and nothing measures that, so nobody can tell how much of a figure is due to wrapping. Measure the single-line layout too, both for laying out the score and for the cursor key at the same two zooms, as separate results. The existing benchmarks must keep their names, settings and order, so that earlier figures stay comparable.

Both measurements in this program are fixed to the wrapped page. The layout loop always calls systems.Wrap with a width of 1200 and a band height of 600, and the keystroke benchmark always stores 1 under the "WrapSystems" key of the "View" section. The student can turn wrapping off, and CSystemLayout has SingleLine for that case, but no figure is produced for it. A slow keystroke in the wrapped view could therefore come from wrapping or from painting and cursor handling in general, and the output does not help to tell which.

What is missing is a baseline that differs in the layout and in nothing else. For that to hold, the single-line runs have to use the same exercise, the same window, the same keys and the same way of timing. Two copies of the benchmark bodies would satisfy this at first, but they could drift apart with the next change to either one. I prefer one body per measurement with a bool wrapped parameter, and thin benchmark functions that pass true or false.

The obvious alternative is a second benchmark argument, since the keystroke benchmark already takes its zoom through Arg. Google Benchmark puts the arguments into the reported name, however, so a run now called BM_KeystrokeToRepaintedWrappedView/100 would gain another component. Any filter or saved result that relies on the present name would stop matching. Calling a benchmark "WrappedView" while an argument turns wrapping off would also be misleading. Separate functions avoid both problems: BM_WrapThousandMeasures and BM_KeystrokeToRepaintedWrappedView keep their names and options, and each single-line benchmark is registered right after its wrapped counterpart.

For the layout measurement, the shared body becomes LayOutThousandMeasures. With wrapped true it makes the same call as today, Wrap(metrics, *doc.m_pAnswer, 1200, 600). With wrapped false it calls SingleLine(*doc.m_pAnswer, 600), which takes no width and no text metrics because nothing has to be fitted to a page. The band height of 600 is the same in both cases. The choice is made inside the timed loop, but one test of a bool per pass is negligible next to arranging 1,000 measures.

The "systems" counter shows which layout a run really used. SingleLine treats the whole line as one system, so the counter reads 1 there, while the wrapped run goes on reporting however many systems the 1,000 measures need at a width of 1200. The counter line itself needs no change.

I report the single-line layout in microseconds, whereas the wrapped one stays in milliseconds. SingleLine measures no text and searches for no breaks, so it probably finishes well below a millisecond, and a millisecond column would leave few useful digits. The unit is part of the output, so a reader comparing the two has to convert. I accept that, because changing the unit of the wrapped benchmark would alter existing output. It keeps 5 repetitions with aggregates only, like its counterpart.

For the keystroke measurement, only the stored setting depends on the layout. Take the run with argument 200: today "WrapSystems" is 1 and "Zoom" is 200. In the shared body, the wrapped benchmark still stores 1 and 200, while the single-line one stores 0 and 200. CTesmaraApp reads the "View" keys from the settings store, so the view should come up on one line without any further switch. The "systems" counter is taken from the view's page, and the view describes that page as one system when the measures are on a single line. The counter thus confirms that the setting took effect.

The timing loop waits until the paint count changes after a key, so a key that caused no paint would hang the run. I see no reason for this to differ on a single line: the same Right and Left keys move the same cursor, and the caret has to be redrawn in either layout. It is still the first thing to check when the new benchmark runs. The single-line benchmark takes the same zooms of 100 and 200, manual time, 60 iterations and 3 repetitions, so each of its results has a direct counterpart.

Some comments have to follow. The opening comment speaks only of wrapped measures, and the note on the shared exercise says that it serves both benchmarks, although four will now use it. The loop comment says the layout object is wrapped again on each pass, which no longer covers both cases. The keystroke comment should also explain the new parameter next to the zoom argument.

The main cost is a longer full run, since the single-line keystroke benchmark builds its own application for each of its runs as well. Anyone who needs only one layout can use the library's name filter. There is no assertion to add in a benchmark program. The things to verify are that the two existing names still appear unchanged, that the "systems" counter is 1 in both single-line benchmarks, and that it is greater than 1 in the wrapped ones.

@@ -1,6 +1,7 @@
-// The notation view with its measures wrapped into systems: wrapping 1,000 measures of a
-// four-staff score, and a cursor key to the repainted view on that score (every note
-// given, so the student's score holds them all) at actual size and at 200 %.
+// The notation view with its measures wrapped into systems and, for comparison, on a single
+// line: laying out 1,000 measures of a four-staff score, and a cursor key to the repainted
+// view on that score (every note given, so the student's score holds them all) at actual
+// size and at 200 %.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -71,13 +72,15 @@
 };
 
 CThousand& Thousand() {
-    // Compiled once, on the first call, then shared by both benchmarks and all their repetitions.
+    // Compiled once, on the first call, then shared by all benchmarks and their repetitions.
     // That first call comes before a timed loop, so compiling is never measured.
     static CThousand t;
     return t;
 }
 
-void BM_WrapThousandMeasures(benchmark::State& state) {
+// Lays out the answer score: wrapped into systems, or on a single line with the same band
+// height.
+void LayOutThousandMeasures(benchmark::State& state, bool wrapped) {
     if (!Thousand().error.empty()) {
         state.SkipWithError(Thousand().error.c_str());
         return;
@@ -93,21 +96,36 @@
     CFixedTextMeasure metrics;
     CSystemLayout systems;
     for (auto _ : state) {
-        // The same layout object is wrapped again on each pass; opening the document stays outside
-        // the loop.
-        systems.Wrap(metrics, *doc.m_pAnswer, 1200, 600);
+        // The same layout object is laid out again on each pass; opening the document stays
+        // outside the loop.
+        if (wrapped)
+            systems.Wrap(metrics, *doc.m_pAnswer, 1200, 600);
+        else
+            systems.SingleLine(*doc.m_pAnswer, 600);
         benchmark::DoNotOptimize(systems.Systems().data());
     }
     state.counters["systems"] = static_cast<double>(systems.Systems().size());
 }
+
+void BM_WrapThousandMeasures(benchmark::State& state) { LayOutThousandMeasures(state, true); }
 BENCHMARK(BM_WrapThousandMeasures)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A cursor key (Right, then Left, in turn) to the view's next paint; the argument is the
-// zoom in percent.
-void BM_KeystrokeToRepaintedWrappedView(benchmark::State& state) {
+// The baseline of the wrapping. In microseconds, since no text is measured and no breaks are
+// sought.
+void BM_SingleLineThousandMeasures(benchmark::State& state) {
+    LayOutThousandMeasures(state, false);
+}
+BENCHMARK(BM_SingleLineThousandMeasures)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A cursor key (Right, then Left, in turn) to the view's next paint, with the measures wrapped
+// into systems or on a single line; the benchmark's argument is the zoom in percent.
+void KeystrokeToRepaint(benchmark::State& state, bool wrapped) {
     if (!Thousand().error.empty()) {
         state.SkipWithError(Thousand().error.c_str());
         return;
@@ -116,7 +134,7 @@
     CPromptsScope promptsScope(&prompts);
     CMemorySettings settings;
     settings.m_Values[{"MIDISettings", "OutputPort"}] = 0;
-    settings.m_Values[{"View", "WrapSystems"}] = 1;
+    settings.m_Values[{"View", "WrapSystems"}] = wrapped ? 1 : 0;
     settings.m_Values[{"View", "Zoom"}] = static_cast<int>(state.range(0));
     QTemporaryDir home;
     // Set before the application object is built, so that a data location taken from this variable
@@ -163,9 +181,26 @@
     state.counters["systems"] = static_cast<double>(view.Page().Systems().size());
     state.counters["zoom"] = view.Zoom();
 }
+
+void BM_KeystrokeToRepaintedWrappedView(benchmark::State& state) {
+    KeystrokeToRepaint(state, true);
+}
 // Each zoom runs three times with 60 keys, 30 Right and 30 Left, and every run builds its own
 // application. Only the aggregates over the three runs are printed.
 BENCHMARK(BM_KeystrokeToRepaintedWrappedView)
+    ->Arg(100)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(60)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+void BM_KeystrokeToRepaintedSingleLineView(benchmark::State& state) {
+    KeystrokeToRepaint(state, false);
+}
+// The same zooms, keys and runs as for the wrapped view, so that the results compare directly.
+BENCHMARK(BM_KeystrokeToRepaintedSingleLineView)
     ->Arg(100)
     ->Arg(200)
     ->UseManualTime()
